The breadcrumb can turn into a line where the user types a path, but no navigation test opens that line. Please cover it. A typed folder should open. Enter on an untouched line should keep the folder shown. Escape should discard the typed text, and a path that names no folder should leave the view alone. Three navigation tests also check the folder shown without checking that the breadcrumb agrees: after a step back, after going up, and after picking from a subfolder list. A stale bar would mislead users, so check it there too.

The navigation tests treat the breadcrumb mostly as a row of buttons. `BreadcrumbSegmentsAndSubfolderLists` opens a subfolder list, triggers its first action and then compares `BasePath` with `at("Users/Photos.2020/")`. The bar has a second form as well, a line that holds the path and accepts a typed one, and these tests leave that form alone. `startEditing()`, `pathEdit()` and the `pathEntered` signal are public on `SmartPath`, so a test can reach all of it without any change to the program.

There is a smaller gap in the tests that already navigate. After `BackBtnClick()` the walk through the log checks `BasePath`, `NaviIndex` and the state of `ForwardBtn`. After `UPDirCmdExecute()` the loop checks `BasePath`, the selected name, `isNavi` and the log. Neither place asks what the bar displays. The bar keeps its own path, separate from `BasePath`, so the two can disagree while these checks still pass.

A concrete case is the step back from C to B. `BasePath` becomes `at("B/")` and `NaviIndex` becomes `start + 1`. If the bar stayed on C, the present checks would still succeed, because they never read it. With the new check, `barFolder()` would give `at("C/")` where `at("B/")` is expected, and the test would fail at the step that caused it.

The same reasoning applies to going up from `Users/Photos.2020/`. The expected folder is `at("Users/")`, and I compare the end of the bar with `at(c.to)`, adding `c.from` to the failure message as the check above it does. For the case with an empty `to`, `at("")` is the fixture root with its closing slash, so the comparison needs no special handling there.

For the picked subfolder I check the path and also the text of the last segment. The dotted name is the interesting one, since `Photos.2020` could be cut at its dot as if it had a file extension. A correct path with a shortened caption would be a real display fault, and only the text check would catch it.

I read the end of the bar from `segmentPaths()` rather than from `path()`. The segments are what the user sees and clicks, whereas `path()` only returns the string the bar stores. `barFolder()` gives an empty string when there are no segments, because calling `last()` on an empty list would abort the whole test program instead of failing one comparison.

The typed line needs some preparation, so I put that in the fixture. `startTypingIn()` shows the form, waits until it is exposed, lists the given folder and only then calls `startEditing()`. The order matters because leaving the line gives the buttons back, and a listing that finishes late could probably move the keyboard focus. I call `startEditing()` directly instead of sending Ctrl+L, since a shortcut may depend on the window being active, and that varies between platforms.

The text goes in through `selectAll()` followed by `insert()`. `setText()` would be shorter, but Qt resets the modified state of a `QLineEdit` on `setText()`, as if nobody had edited it. The bar distinguishes a line that was left as it was from one that was changed. A test should therefore make a change that counts as an edit, whichever way the bar recognises one.

The first new test starts in `Users/Public/`, types `at("A/sub/")` and presses Enter. It expects one `pathEntered` signal carrying that text, then waits for `BasePath` to become `at("A/sub/")`. The wait is there because the window may look up whether the path is a folder on a worker before it starts a listing, so `settle()` alone could return too early. After the listing, the bar has to end in `A/sub/` as well.

The second test presses Enter without touching the line. The signal is documented to carry the shown path itself in that case, so the expected argument is `at("Users/Public/")`, and the view has to stay there. This case deserves its own test because the text in the line might be written differently from the path, for example with control characters escaped. Sending that text on could then name a different folder.

Escape is the third case. I remember the text the line opens with, replace it with `at("A/")` and press Escape. The line must close, no signal may be sent, and `BasePath`, the bar and `Navi->Count` must keep their values. Then I open the line again and compare its text with the remembered one, so a discarded path that comes back at the next opening would be noticed. Comparing with the remembered text avoids assuming how the bar formats the path.

The fourth test types two paths that are not folders, a missing `nowhere/` and the existing file `Users/readme.txt`, while `Users/` is shown. I wait with `settleWorkers()` and then with `settle()`, so a wrongly started navigation has time to finish and be noticed. The checks cover the folder, the end of the bar and the rows, which must still be two folders and one file. I do not check whether a message appears, because the window's declaration promises only that a path is opened when it is a folder.

Two things I deliberately leave unasserted. Whether the line closes by itself after Enter is not stated clearly enough to rely on, so only the Escape test checks `isEditing()` after a key. Whether a typed path enters the log probably depends on `isNavi`, and I would rather not fix that behaviour by guessing. Every expectation I do write follows from the declared behaviour of the bar and the window.

The rest is small. `QSignalSpy` needs its own include and comes from the same Qt test module as `QTest`, so the build should need nothing further. The comment at the top of the file gains a short explanation of the typed line, because a reader would otherwise not expect the breadcrumb to contain a text field. The existing checks around the new ones keep their wording and order.

@@ -5,6 +5,9 @@
  * then reads the form. BasePath holds the folder shown, Navi and NaviIndex the log and the place
  * in it, and isNavi decides whether a listing is recorded. The log's capacity and the mount table
  * parser are tested without a window.
+ *
+ * The breadcrumb has two forms: a button for each folder, and a line in which a path is typed. Both
+ * are tested here, and barFolder() tells whether the bar agrees with BasePath.
  */
 #include "ui/listing/FileListView.h"
 #include "ui/navigation/SmartPath.h"
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -93,6 +97,31 @@
     // root.path() ends with a slash, so at("A/") is a complete folder path and at("") is the root
     // itself.
     QString at(const char *relative) const { return root.path() + QString::fromUtf8(relative); }
+    // The folder the breadcrumb ends in. It comes from the segments, which are what the user sees,
+    // and is empty when there are none.
+    QString barFolder() const
+    {
+        const QStringList paths = w.form->rkSmartPath1->segmentPaths();
+        return paths.isEmpty() ? QString() : paths.last();
+    }
+    // Shows the folder and opens the breadcrumb's typed-path line on it. The line comes last,
+    // because it closes when it loses the focus.
+    void startTypingIn(const char *folder)
+    {
+        w.form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
+        ASSERT_TRUE(w.show(at(folder)));
+        w.form->rkSmartPath1->startEditing();
+        ASSERT_TRUE(w.form->rkSmartPath1->isEditing());
+    }
+    // Replaces what the line holds. insert() counts as an edit, while setText() would mark the line
+    // as unmodified.
+    void typePath(const QString &text)
+    {
+        QLineEdit *line = w.form->rkSmartPath1->pathEdit();
+        line->selectAll();
+        line->insert(text);
+    }
     void buildTree()
     {
         w.form->BuildFolderTree(root.path());
@@ -117,6 +146,8 @@
     ASSERT_TRUE(w.settle());
     EXPECT_EQ(w.form->BasePath, at("B/"));
     EXPECT_EQ(w.form->NaviIndex, start + 1);
+    // The breadcrumb keeps a path of its own, so it is checked apart from BasePath.
+    EXPECT_EQ(barFolder(), at("B/"));
     EXPECT_TRUE(w.form->ForwardBtn->isEnabled());
 
     // A tree click records again, at the end of the log.
@@ -248,6 +279,7 @@
         w.form->UPDirCmdExecute();
         ASSERT_TRUE(w.settle());
         EXPECT_EQ(w.form->BasePath, at(c.to)) << c.from;
+        EXPECT_EQ(barFolder(), at(c.to)) << c.from;
         EXPECT_EQ(w.selectedNames(), QStringList{QString::fromUtf8(c.selected)}) << c.from;
         EXPECT_FALSE(w.form->isNavi);
         EXPECT_EQ(w.form->Navi->Read(w.form->NaviIndex), at(c.to));
@@ -324,6 +356,9 @@
     bar->subfolderMenu()->actions().first()->trigger();
     ASSERT_TRUE(w.settle());
     EXPECT_EQ(w.form->BasePath, at("Users/Photos.2020/"));
+    EXPECT_EQ(barFolder(), at("Users/Photos.2020/"));
+    // The caption keeps the part after the dot.
+    EXPECT_EQ(bar->segmentTexts().last(), QStringLiteral("Photos.2020"));
 
     w.form->isNavi = true; // breadcrumb clicks leave the history flag alone
     const int count = w.form->Navi->Count;
@@ -334,6 +369,80 @@
 
     bar->setPath(QString());
     EXPECT_EQ(bar->segmentTexts(), QStringList{"PC"});
+}
+
+TEST_F(NavigationTest, TypedPathOpensTheFolder)
+{
+    startTypingIn("Users/Public/");
+    SmartPath *bar = w.form->rkSmartPath1;
+    QSignalSpy entered(bar, &SmartPath::pathEntered);
+    typePath(at("A/sub/"));
+    QTest::keyClick(bar->pathEdit(), Qt::Key_Return);
+    ASSERT_EQ(entered.count(), 1);
+    EXPECT_EQ(entered.at(0).at(0).toString(), at("A/sub/"));
+
+    // The listing may start only after the path has been looked up, so settle() alone could return
+    // before it.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return w.form->BasePath == at("A/sub/"); }, 5000));
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.form->BasePath, at("A/sub/"));
+    EXPECT_EQ(barFolder(), at("A/sub/"));
+}
+
+TEST_F(NavigationTest, EnterOnAnUntouchedLineKeepsTheFolder)
+{
+    startTypingIn("Users/Public/");
+    SmartPath *bar = w.form->rkSmartPath1;
+    QSignalSpy entered(bar, &SmartPath::pathEntered);
+    QTest::keyClick(bar->pathEdit(), Qt::Key_Return);
+    // The signal carries the shown path itself, however the line writes it.
+    ASSERT_EQ(entered.count(), 1);
+    EXPECT_EQ(entered.at(0).at(0).toString(), at("Users/Public/"));
+
+    ASSERT_TRUE(w.settleWorkers());
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.form->BasePath, at("Users/Public/"));
+    EXPECT_EQ(barFolder(), at("Users/Public/"));
+}
+
+TEST_F(NavigationTest, EscapeDiscardsTheTypedPath)
+{
+    startTypingIn("Users/Public/");
+    SmartPath *bar = w.form->rkSmartPath1;
+    const QString offered = bar->pathEdit()->text();
+    const int count = w.form->Navi->Count;
+    QSignalSpy entered(bar, &SmartPath::pathEntered);
+    typePath(at("A/"));
+    QTest::keyClick(bar->pathEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(bar->isEditing());
+    EXPECT_EQ(entered.count(), 0);
+
+    ASSERT_TRUE(w.settleWorkers());
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.form->BasePath, at("Users/Public/"));
+    EXPECT_EQ(barFolder(), at("Users/Public/"));
+    EXPECT_EQ(w.form->Navi->Count, count);
+
+    // Opened again, the line holds the shown path and not the text given up before.
+    bar->startEditing();
+    EXPECT_EQ(bar->pathEdit()->text(), offered);
+}
+
+TEST_F(NavigationTest, TypedPathThatIsNoFolderLeavesTheView)
+{
+    // A name that does not exist, and one that exists but is a file.
+    for (const char *typed : {"nowhere/", "Users/readme.txt"}) {
+        startTypingIn("Users/");
+        typePath(at(typed));
+        QTest::keyClick(w.form->rkSmartPath1->pathEdit(), Qt::Key_Return);
+        // First the look-up of the path, then any listing it might wrongly have started.
+        ASSERT_TRUE(w.settleWorkers()) << typed;
+        ASSERT_TRUE(w.settle()) << typed;
+        EXPECT_EQ(w.form->BasePath, at("Users/")) << typed;
+        EXPECT_EQ(barFolder(), at("Users/")) << typed;
+        // Public, Photos.2020 and readme.txt.
+        EXPECT_EQ(w.rowNames().size(), 3) << typed;
+    }
 }
 
 TEST_F(NavigationTest, DriveListFollowsTheMountTable)
